The tax scenarios are run under the name ChangesOnlyTheDisplay, but their rows give only the expected display, so a tax command that disturbed the memory register or the left operand could still pass. Only one row has a sum waiting, and it covers adding ten percent alone. No tax row has a value in the register. Please make every tax row also verify that the register, its mark flag and the unfinished calculation survive the tax command. Add rows for a filled register and for a waiting sum with the other three tax keys. Commands on an era text should also cover the two tax menu items already used in the tax rows.

The test ChangesOnlyTheDisplay makes a promise that its body does not keep. The body is a single call, expectScenario(GetParam()), and the rows fill in only a name, a script, the start options and a display. The optional expectations of a Scenario, such as MemoryValue and FirstOperand, are skipped when a row leaves them empty, and all the tax rows leave them empty. What the suite really checks is therefore the final display and the list of messages.

The gap matters because tax is a command that a user runs in the middle of other work. Someone may hold a subtotal in the register, or have a sum waiting for its right operand, and then ask for the price with tax. If the command wrote its result into the register or the left operand, the user would see a correct price now and a wrong total later.

Take the row "ten percent added", which runs 100{Ctrl+K} and expects "110.00". Suppose the tax code also stored 110 in the register. The display would still read "110.00" and no message would appear, so the present test would pass. With the new body, the state after 100 holds a register of 0 and the state after 100{Ctrl+K} would hold 110, so the comparison of memory would fail on that row.

One present row does look past the display. "state untouched" runs 7+100{Ctrl+K}= and expects "117.", which can only come out if the 7 and the waiting addition survive. It is a good check, but it covers one of the four tax keys and says nothing about the register. I keep it and build on the same idea.

The obvious small step would be to fill in MemoryValue and FirstOperand on each Scenario row. I decide against it for two reasons. Those fields describe the state at the end of the whole script, and several rows go on typing after the tax command, so the expected left operand there would describe the later keys instead of the tax command. Scenario also has no field for operandCount or pending, and I do not want to widen a shared structure for a single suite.

What the test needs is the state just before the command and the state just after it. A row that holds one script string does not say where that boundary lies, and searching the string for a brace would be fragile. I therefore give the tax suite its own row type, TaxRow, which separates the entry, the command and the rest of the keys. The scenario check joins the three parts again, so each existing row runs exactly the same script and expects exactly the same display as today.

For the comparison I follow the pattern that ChangesNothing already uses for era texts: two fresh sessions, one that stops before the command and one that runs it. Using a single session for both halves is less attractive, because runScript is a whole run that includes the window's load step, and a second call would load the window again. Two sessions per row cost a little time, but the rows are short.

Both suites then ask the same question about the state, so I move the five state comparisons of ChangesNothing into a helper, expectSameCalculation. It compares memory, memoryMarked, firstOperand, operandCount and pending. The era test loses no check by this: it calls the helper with the same two states, and it still compares the display, the memory indicator and the mark itself, and still requires that no message was shown.

CalculatorState has a defaulted equality operator, so comparing the whole state would be shorter. I prefer the named fields. A failure then says which value moved, and the era test has so far limited itself to these five. Fields such as heldDisplay and memoryInput are bookkeeping, and whether every command leaves them alone still has to be checked before a test demands it. For the same reason I do not compare the mark and the memory indicator in the tax suite.

The tax test also expects the display after the command to differ from the display before it. This is needed because some new rows end by clearing the entry and recalling the register, and their final display would be the same if the tax command had done nothing at all. All the rows use prices that tax changes, for example "100." becoming "110.00", so the expectation holds throughout.

The new register rows work as follows. 3z@100{Ctrl+K}@a stores 3, adds tax to 100, clears the entry and recalls, so it must show "3.". A second row does the same with tax removed from 110. A third stores a zero display first, which the memory rows already show to take the mark away while the value stays, so the recall still gives "3." and the mark flag has to stay off across the tax command. A fourth, 2z@100{Ctrl+K}{Ctrl+F}, adds the register to the taxed price, 110 plus 2, and shows "112.".

The waiting sum gets one row for each of the other keys. 7+100{Ctrl+I}= adds 108 to 7 and shows "115.". 300+110{Ctrl+L}= takes the tax out of 110, which leaves 100, and shows "400.". 7+108{Ctrl+N}= likewise reduces 108 to 100 and shows "107.". I stay with addition because the present rows already establish how + and = behave after a tax command.

The era list runs the four tax commands by key only, while the tax rows also reach tax through {menu:Syohi_Zei} and {menu:KeigenSyo_Moto}. An accelerator probably ends in the same handler as its menu item, but a test of the menu route is cheap and guards against the two drifting apart. I append both items at the end of the list, so the numbered tests that exist today keep their numbers.

Two small things follow from the new row type. The shared rowName accepts only Scenario parameters, so taxRowName hands it a Scenario that carries the row's name, and the existing test names stay as they are. TaxRow also gets a stream operator, so that a failing row prints its name and script instead of raw bytes. The opening comment of the file now mentions what the tax commands leave alone, since that has become part of what is tested here.

@@ -1,9 +1,21 @@
-// The memory register and consumption tax, including a display that holds no number.
+// The memory register and consumption tax, including a display that holds no number, and what
+// the tax commands leave alone.
 
 #include "ScenarioSupport.h"
 
 namespace vexlo::keyscript::testing {
 namespace {
+
+// A command that leaves the calculation alone keeps the register with its mark, the left operand
+// and the operation that waits for its right operand.
+void expectSameCalculation(const engine::CalculatorState& after,
+                           const engine::CalculatorState& before) {
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.memoryMarked, before.memoryMarked);
+    EXPECT_EQ(after.firstOperand, before.firstOperand);
+    EXPECT_EQ(after.operandCount, before.operandCount);
+    EXPECT_EQ(after.pending, before.pending);
+}
 
 class MemoryScenario : public ::testing::TestWithParam<Scenario> {};
 
@@ -86,37 +98,80 @@
     rowName);
 // clang-format on
 
-class TaxScenario : public ::testing::TestWithParam<Scenario> {};
+// The keys before a tax command, the command, and the keys after it; `display` is what the
+// calculator shows at the end.
+struct TaxRow {
+    std::string name{};
+    std::string entry{};
+    std::string command{};
+    Start start = Ja;
+    std::string display{};
+    std::string rest{};
+};
+
+std::ostream& operator<<(std::ostream& out, const TaxRow& row) {
+    return out << row.name << ": " << row.entry << row.command << row.rest;
+}
+
+std::string taxRowName(const ::testing::TestParamInfo<TaxRow>& info) {
+    const Scenario named{.name = info.param.name};
+    return rowName(::testing::TestParamInfo<Scenario>(named, info.index));
+}
+
+class TaxScenario : public ::testing::TestWithParam<TaxRow> {};
 
 TEST_P(TaxScenario, ChangesOnlyTheDisplay) {
-    expectScenario(GetParam());
+    const TaxRow& row = GetParam();
+    expectScenario(Scenario{.name = row.name,
+                            .script = row.entry + row.command + row.rest,
+                            .start = row.start,
+                            .display = row.display});
+
+    Session before(optionsFor(row.start));
+    runOrFail(before, row.entry);
+    Session after(optionsFor(row.start));
+    runOrFail(after, row.entry + row.command);
+    const auto& b = before.window().calculator;
+    const auto& a = after.window().calculator;
+    EXPECT_NE(a.display(), b.display());
+    expectSameCalculation(a.state(), b.state());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rates, TaxScenario,
     ::testing::Values(
-        Scenario{"ten percent added", "100{Ctrl+K}", Ja, "110.00"},
-        Scenario{"eight percent added, no tab", "100{Ctrl+I}", Ja, "108.00"},
-        Scenario{"ten percent removed", "110{Ctrl+L}", Ja, "100."},
-        Scenario{"eight percent removed", "108{Ctrl+N}", Ja, "100."},
-        Scenario{"eleven decimals at most", "105{Ctrl+N}", Ja, "97.22222222222"},
-        Scenario{"fifteen significant digits", "1000{Ctrl+N}", Ja, "925.92592592593"},
-        Scenario{"cut to fifteen characters", "1234567890{Ctrl+K}", Ja, ",358,024,679.00"},
-        Scenario{"eighteen characters removed whole", "12345678901{Ctrl+L}", Ja,
-                 "1,223,344,455.4545"},
-        Scenario{"nineteen removed cut to eighteen", "123456789012{Ctrl+L}", Ja,
-                 "12,233,444,556.364"},
-        Scenario{"twenty removed cut to eighteen", "1234567890123{Ctrl+L}", Ja,
-                 "122,334,445,566.36"},
-        Scenario{"reduced rate removed cut to eighteen", "12345678901234{Ctrl+N}", Ja,
-                 ",431,184,167,809.3"},
-        Scenario{"result is the next operand", "100{Ctrl+K}+5=", Ja, "115."},
-        Scenario{"a digit goes before the point", "100{Ctrl+K}5", Ja, "1,105."},
-        Scenario{"by menu", "100{menu:Syohi_Zei}", Ja, "110.00"},
-        Scenario{"reduced by menu", "1000{menu:KeigenSyo_Moto}", En, "925.92592592593"},
-        Scenario{"state untouched", "7+100{Ctrl+K}=", Ja, "117."}),
-    rowName);
+        TaxRow{"ten percent added", "100", "{Ctrl+K}", Ja, "110.00"},
+        TaxRow{"eight percent added, no tab", "100", "{Ctrl+I}", Ja, "108.00"},
+        TaxRow{"ten percent removed", "110", "{Ctrl+L}", Ja, "100."},
+        TaxRow{"eight percent removed", "108", "{Ctrl+N}", Ja, "100."},
+        TaxRow{"eleven decimals at most", "105", "{Ctrl+N}", Ja, "97.22222222222"},
+        TaxRow{"fifteen significant digits", "1000", "{Ctrl+N}", Ja, "925.92592592593"},
+        TaxRow{"cut to fifteen characters", "1234567890", "{Ctrl+K}", Ja, ",358,024,679.00"},
+        TaxRow{"eighteen characters removed whole", "12345678901", "{Ctrl+L}", Ja,
+               "1,223,344,455.4545"},
+        TaxRow{"nineteen removed cut to eighteen", "123456789012", "{Ctrl+L}", Ja,
+               "12,233,444,556.364"},
+        TaxRow{"twenty removed cut to eighteen", "1234567890123", "{Ctrl+L}", Ja,
+               "122,334,445,566.36"},
+        TaxRow{"reduced rate removed cut to eighteen", "12345678901234", "{Ctrl+N}", Ja,
+               ",431,184,167,809.3"},
+        TaxRow{"result is the next operand", "100", "{Ctrl+K}", Ja, "115.", "+5="},
+        TaxRow{"a digit goes before the point", "100", "{Ctrl+K}", Ja, "1,105.", "5"},
+        TaxRow{"by menu", "100", "{menu:Syohi_Zei}", Ja, "110.00"},
+        TaxRow{"reduced by menu", "1000", "{menu:KeigenSyo_Moto}", En, "925.92592592593"},
+        TaxRow{"state untouched", "7+100", "{Ctrl+K}", Ja, "117.", "="},
+        // A sum waits for the price while the other keys change it.
+        TaxRow{"sum waits, eight percent added", "7+100", "{Ctrl+I}", Ja, "115.", "="},
+        TaxRow{"sum waits, ten percent removed", "300+110", "{Ctrl+L}", Ja, "400.", "="},
+        TaxRow{"sum waits, eight percent removed", "7+108", "{Ctrl+N}", Ja, "107.", "="},
+        // The register holds a value, with its mark and without.
+        TaxRow{"register kept, tax added", "3z@100", "{Ctrl+K}", Ja, "3.", "@a"},
+        TaxRow{"register kept, tax removed", "3z@110", "{Ctrl+L}", Ja, "3.", "@a"},
+        TaxRow{"register without its mark kept", "3z@z@100", "{Ctrl+K}", Ja, "3.", "@a"},
+        TaxRow{"register added to the taxed price", "2z@100", "{Ctrl+K}", Ja, "112.",
+               "{Ctrl+F}"}),
+    taxRowName);
 // clang-format on
 
 // An era text in the display is no number: these commands leave everything as it was.
@@ -135,11 +190,7 @@
     EXPECT_EQ(a.display(), b.display());
     EXPECT_EQ(a.memoryIndicator(), b.memoryIndicator());
     EXPECT_EQ(a.mark(), b.mark());
-    EXPECT_EQ(a.state().memory, b.state().memory);
-    EXPECT_EQ(a.state().memoryMarked, b.state().memoryMarked);
-    EXPECT_EQ(a.state().firstOperand, b.state().firstOperand);
-    EXPECT_EQ(a.state().operandCount, b.state().operandCount);
-    EXPECT_EQ(a.state().pending, b.state().pending);
+    expectSameCalculation(a.state(), b.state());
     EXPECT_TRUE(after.platform().messages.shown.empty());
 }
 
@@ -147,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OnEraText,
                          ::testing::Values("z", "{Ctrl+Z}", "{Ctrl+D}", "{Ctrl+E}", "{Ctrl+F}",
                                            "{Ctrl+G}", "{Ctrl+K}", "{Ctrl+L}", "{Ctrl+I}",
-                                           "{Ctrl+N}", "{click:Percent}"));
+                                           "{Ctrl+N}", "{click:Percent}", "{menu:Syohi_Zei}",
+                                           "{menu:KeigenSyo_Moto}"));
 // clang-format on
 
 }  // namespace
